The scan for reusable blocks passes over the last block of a block map whenever that block is shorter than the block size, so its bytes are always fetched, even when the installed copy ends in exactly those bytes. A short last block should be reported as found when the local file ends with it, including when the local file is smaller than one block.

WeakIndex takes in a block only when its blockLength equals blockSize, because the rolling window has that one size. A short last block therefore never enters the index, and its comment says outright that such a block is fetched. The limit comes from the search method, not from the data: the map holds a strong sum for the short block as well. Most files do not end on a block boundary, so this probably costs an extra request on many updates whose last bytes have not changed.

Rolling a second window of the short length over the whole local file would find the block anywhere, but it would add another weak-sum pass for less than one block of data. The likely place is the end of the local file, because an insertion or deletion further up moves the tail without changing it. One seek, one read and one strong sum settle that case, and with a single candidate position the weak sum adds nothing. I put this in a helper, shortTailOffset, which uses the probe file that scan already has open. A tail with bytes appended after it is still fetched, and the comment in WeakIndex has to state the new rule.

Take a block size of 4096 and a mapped file of 10000 bytes, whose last block has 1808 bytes. If the local copy has 100 extra bytes at the front, it is 10100 bytes long and its tail starts at 8292. Today block 2 stays at -1; with the change it gets 8292. If the local file is only 2000 bytes long but ends in the same 1808 bytes, scan takes the early exit and reports an empty list with size 2000. With the change that report carries block 2 at offset 192.

The helper returns -1 for an empty map, a whole last block, a local file shorter than the tail, a failed seek or an incomplete read. A read problem there does not make scan return false by itself; it only leaves the block unfound, as today. I set matches.last() before the early exit, so the result holds the offset whichever way the scan goes on. A followed scan also has to announce the block, and I add it to the report of the last piece. That report's scannedUpTo is the file size, so the announced offset lies below it, and the number of reports does not change. Code that follows the scan may already have requested the block by then; that it tolerates such a late find, as it probably must for any block, still has to be checked.

Tests should pin down the shifted tail, the local file smaller than one block, and a tail with one changed byte, which must stay at -1. A followed scan over more than one piece should announce the short block exactly once, in its last report, and end with the same matches as an unfollowed scan. Whoever copies the matched bytes must take blockLength of them rather than blockSize, which is also worth checking.

@@ -19,7 +19,8 @@
 public:
     explicit WeakIndex(const BlockMap &map)
     {
-        // Only whole blocks: the rolling window has the block size. A short last block is fetched.
+        // Only whole blocks: the rolling window has the block size. A short last block is looked for apart
+        // from the index, and only at the end of the local file (shortTailOffset).
         std::vector<Entry> all;
         for (qint64 i = 0; i < map.blockCount(); ++i) {
             if (map.blockLength(i) == map.blockSize)
@@ -168,6 +169,24 @@
 }
 
 namespace {
+// The offset of the map's short last block when the local file ends with it, else -1. An insertion or a
+// deletion further up moves the tail of a file but leaves it at the end, so this one place is worth a look.
+// A tail that cannot be read counts as not found.
+qint64 shortTailOffset(const BlockMap &map, QFile &file)
+{
+    const qint64 last = map.blockCount() - 1;
+    if (last < 0)
+        return -1;
+    const qint64 length = map.blockLength(last);
+    const qint64 offset = file.size() - length;
+    if (length == map.blockSize || offset < 0 || !file.seek(offset))
+        return -1;
+    const QByteArray tail = file.read(length);
+    if (tail.size() != length || BlockMap::strongSum(tail) != map.blocks.at(last).strong)
+        return -1;
+    return offset;
+}
+
 // Takes a piece's finds into matches, where each block keeps its first place, and gives the blocks of the
 // same content the place found for any of them (a run of blocks in order finds such a block under its own
 // index, the index under the first of them); appends to placed what got a place.
@@ -204,11 +223,17 @@
     if (!probe.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = probe.size();
+    const qint64 tailOffset = shortTailOffset(map, probe);
     probe.close();
+    Found tail;
+    if (tailOffset >= 0) {
+        matches.last() = tailOffset;
+        tail.append({map.blockCount() - 1, tailOffset});
+    }
     const WeakIndex index(map);
     if (index.isEmpty() || size < map.blockSize) {
         if (report && !cancel)
-            report({}, size);
+            report(tail, size);
         return !cancel;
     }
 
@@ -252,6 +277,9 @@
         Found placed;
         place(found.at(piece), index, matches, placed);
         found[piece] = Found();
+        // The short last block lies at the end of the local file, so it goes out with the last piece.
+        if (piece == pieces - 1)
+            placed.append(tail);
         report(placed, qMin((piece + 1) * pieceSize, size));
     }
     return true;
